The inventory tests rarely put the two forces side by side. The list of equipment rows is checked only with force 0 as the current force, and typed pool entries and the help row are checked only for force 0. The "Turns" column is checked only for force 1. No case gives both forces equipment before the default levels are set. A rule that mixed the forces up could therefore pass. Please cover both forces in these places, with different values for each, and check that one force's pool entry stays apart from the other's.

The replacement pool is one flat array in which a force's entry for an item sits at force times 2018 plus the equipment id. Every inventory rule that takes a force has to get that index right, and a rule that fixes the force in it still gives sensible answers if that is the force the test happens to use. The weakness here is that most cases use one force per rule, so they cannot tell a correct lookup from one tied to that force.

The "Turns" column shows this clearly. The loop writes each case into `Pool(1, KitTanks)` and asks for the text of force 1, and the only other call is for force 2, which must give "--". An implementation that always read force 1's entry for a valid force would pass. The help row has the opposite gap: its valid texts are asked for force 0, while force 2 must give an empty string.

The row list depends on `CurrentForce`, not on a parameter. The present game-mode check ends with force 0's rows, a `scrollLimit` of 0 and an `InventoryCount` of 3 for its rifles. I compute again with `CurrentForce` set to 1. Force 1 has a single unit, with 7 of 9 rifles, so the list must be `KitRifles` followed by `NoEquipment`, with a `rowCount` of 1. If the rows stayed tied to force 0, `rowCount` would be 3 and the assertion would stop the test there.

In the same place I check that the counts do not follow `CurrentForce`. The table covers both forces, so force 1's on-map rifles are 7, its lacking count is 2, and force 0's count is still 3. Afterwards I put `CurrentForce` back to 0, so that the scenario editor checks below run under the same conditions as today.

For the "Turns" column I give the forces different entries for the same item. Force 0 gets first turn 4 and last turn 9, which reads "5-10" because turns are shown counted from 1. Force 1 gets first turn 6 and last turn 20, which runs past the scenario's end and reads "7+". Then I set only force 0's rate to 0: its text must become "--" while force 1's stays "7+". An implementation that always reads one force's entry fails at the first pair.

For the editors' entries I reset both forces' truck entries and type 30, 6, 5 and 12 into the four columns of force 1. Turns are typed from 1 and kept from 0, so the entry must hold 30 on hand, rate 6, first turn 4 and last turn 11. Force 0 must still hold 10, 4, 2 and 6. Four more prompts take the recorded count from 7 to 11, which also shows that each column asked exactly once. I keep the typed first turn below the typed last turn, because the order of the two is not what this case is about.

The default levels need a case of their own. The existing table of cases, which concerns rounding, probably fills only force 0, and adding a second force there would mix two concerns. In the new case force 0 has 300 rifles, while force 1 has 150 rifles and a second unit with 200 tanks off the map. At 2 percent the rates are 6, 3 and 4. The tanks also confirm that the editors count units that are not on the map.

I choose quantities that give whole numbers at 2 percent, so the rounding draw can never add one and the rates are exact without scripted dice. Scripting the whole run is the alternative, but it would mean a value for every rounding draw across both forces, which hides the point of the test. The on-hand amount is still a real draw from 0 to the rate, so I check only that it does not exceed the rate. The opening comment says the levels are tested with scripted dice, and I narrow that to the fractions.

An item that a force does not hold is a useful edge in the same case. Force 0 starts with a tank entry of 7 on hand at rate 7 but has no tanks, so both values must become 0, while its first turn 1, last turn 2 and losses 9 stay. Force 1's tank entry keeps turns 3 and 8 and losses 61. The box text must say 2%, since the level is a parameter of the question.

For the help row I give force 1 a tank entry whose last turn is 12, so it must say "Ends" with the date of turn 12. Moving its first turn to 6, which is still to come, must switch it to "Begins", while force 0's row still ends on turn 20. For "Begins" I compare only the start of the text, up to the date. These are test cases only, so nothing changes for the program's callers.

@@ -1,5 +1,6 @@
 // The inventory screen's counts, its "Turns" column, the editors' entries and the default
-// replacement levels with scripted dice; the pool's loss word is never written.
+// replacement levels (their fractions with scripted dice), for both forces; the pool's loss word
+// is never written.
 #include "engine/turn/Inventory.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
     EXPECT_EQ(counts->rows[3], NoEquipment);
     EXPECT_EQ(counts->scrollLimit, 0);
     EXPECT_EQ(InventoryCount(*counts, 0, KitRifles), 3);
+    // The rows follow the current force; the counts hold both forces whichever it is.
+    CurrentForce = 1;
+    ComputeRequiredEquipment(*counts);
+    ASSERT_EQ(counts->rowCount, 1);
+    EXPECT_EQ(counts->rows[0], static_cast<uint32_t>(KitRifles));
+    EXPECT_EQ(counts->rows[1], NoEquipment);
+    EXPECT_EQ(counts->onMap[1][KitRifles], 7);
+    EXPECT_EQ(InventoryCount(*counts, 1, KitRifles), 2);
+    EXPECT_EQ(InventoryCount(*counts, 0, KitRifles), 3);
+    CurrentForce = 0;
     AppMode = ModeScenarioEditor;
     ComputeRequiredEquipment(*counts);
     EXPECT_EQ(InventoryCount(*counts, 0, KitRifles), 8);
@@ -78,6 +89,14 @@
         EXPECT_EQ(InventoryTurnsText(1, KitTanks), c.text) << c.rate << " " << c.begin << " " << c.end;
     }
     EXPECT_EQ(InventoryTurnsText(2, KitTanks), "--");
+    // Each force reads its own entry of the item.
+    Pool(0, KitTanks) = {3, 2, 4, 9, 0};
+    Pool(1, KitTanks) = {3, 2, 6, 20, 0};
+    EXPECT_EQ(InventoryTurnsText(0, KitTanks), "5-10");
+    EXPECT_EQ(InventoryTurnsText(1, KitTanks), "7+");
+    Pool(0, KitTanks).rate = 0;
+    EXPECT_EQ(InventoryTurnsText(0, KitTanks), "--");
+    EXPECT_EQ(InventoryTurnsText(1, KitTanks), "7+");
 }
 
 TEST_F(InventoryTest, EditorEntriesTypedFromOneAndNeverNegative) {
@@ -107,6 +126,20 @@
     AskInventoryEntry(0, KitCategory, 0);  // a category row has no entry
     AskInventoryEntry(0, KitTrucks, 4);
     EXPECT_EQ(Headless().entryPrompts.size(), 7u);
+    // Typing into force 1's entry leaves force 0's entry of the item alone.
+    Pool(0, KitTrucks) = {10, 4, 2, 6, 0};
+    Pool(1, KitTrucks) = {20, 5, 3, 7, 0};
+    Headless().numberAnswers = {30, 6, 5, 12};
+    for (int column = 0; column < 4; ++column) AskInventoryEntry(1, KitTrucks, column);
+    EXPECT_EQ(Headless().entryPrompts.size(), 11u);
+    EXPECT_EQ(Pool(1, KitTrucks).available, 30u);
+    EXPECT_EQ(Pool(1, KitTrucks).rate, 6u);
+    EXPECT_EQ(Pool(1, KitTrucks).firstTurn, 4u);
+    EXPECT_EQ(Pool(1, KitTrucks).lastTurn, 11u);
+    EXPECT_EQ(Pool(0, KitTrucks).available, 10u);
+    EXPECT_EQ(Pool(0, KitTrucks).rate, 4u);
+    EXPECT_EQ(Pool(0, KitTrucks).firstTurn, 2u);
+    EXPECT_EQ(Pool(0, KitTrucks).lastTurn, 6u);
 }
 
 TEST_F(InventoryTest, DecliningChangesNothing) {
@@ -168,6 +201,34 @@
     }
 }
 
+TEST_F(InventoryTest, DefaultLevelsFillBothForces) {
+    AppMode = ModeScenarioEditor;
+    AddUnit("force=0 type=10 rifles=300 at=0,0");
+    AddUnit("force=1 type=10 rifles=150 at=2,0");
+    AddUnit("force=1 type=10 tanks=200");  // off the map: the editors count it
+    Pool(0, KitTanks) = {7, 7, 1, 2, 9};   // force 0 has no tanks
+    Pool(1, KitTanks) = {7, 7, 3, 8, 61};
+    Headless().messageBoxAnswers = {1};
+    ASSERT_TRUE(PromptDefaultReplacementLevel(2, *counts));
+    ASSERT_EQ(Headless().messageBoxes.size(), 1u);
+    EXPECT_EQ(Headless().messageBoxes[0].text, "Set replacements| at 2%| level?");
+    // Whole numbers at 2%: the rates leave nothing to the dice, only the on-hand draws do.
+    EXPECT_EQ(Pool(0, KitRifles).rate, 6u);
+    EXPECT_EQ(Pool(1, KitRifles).rate, 3u);
+    EXPECT_EQ(Pool(1, KitTanks).rate, 4u);
+    EXPECT_LE(Pool(0, KitRifles).available, 6u);
+    EXPECT_LE(Pool(1, KitRifles).available, 3u);
+    EXPECT_LE(Pool(1, KitTanks).available, 4u);
+    EXPECT_EQ(Pool(0, KitTanks).rate, 0u);
+    EXPECT_EQ(Pool(0, KitTanks).available, 0u);
+    EXPECT_EQ(Pool(0, KitTanks).firstTurn, 1u);  // the turns and losses are kept
+    EXPECT_EQ(Pool(0, KitTanks).lastTurn, 2u);
+    EXPECT_EQ(Pool(0, KitTanks).losses, 9u);
+    EXPECT_EQ(Pool(1, KitTanks).firstTurn, 3u);
+    EXPECT_EQ(Pool(1, KitTanks).lastTurn, 8u);
+    EXPECT_EQ(Pool(1, KitTanks).losses, 61u);
+}
+
 TEST_F(InventoryTest, TheGamesHelpRowOverAnEntry) {
     Calendar.currentTurn = 3;
     Calendar.lastTurn = 20;
@@ -182,6 +243,12 @@
     EXPECT_EQ(InventoryRowHelpText(0, KitTanks), name + " - Ends " + FormatTurnDate(Calendar, 20, false).c_str() + ".");
     EXPECT_EQ(InventoryRowHelpText(0, KitCategory), "");
     EXPECT_EQ(InventoryRowHelpText(2, KitTanks), "");
+    Pool(1, KitTanks) = {0, 2, 4, 12, 0};  // force 1's own entry, under way too
+    EXPECT_EQ(InventoryRowHelpText(1, KitTanks), name + " - Ends " + FormatTurnDate(Calendar, 12, false).c_str() + ".");
+    Pool(1, KitTanks).firstTurn = 6;  // still to come
+    const std::string later = InventoryRowHelpText(1, KitTanks);
+    EXPECT_EQ(later.rfind(name + " - Begins " + FormatTurnDate(Calendar, 6, false).c_str(), 0), 0u) << later;
+    EXPECT_EQ(InventoryRowHelpText(0, KitTanks), name + " - Ends " + FormatTurnDate(Calendar, 20, false).c_str() + ".");
 }
 
 }  // namespace
